The tests of the two geometry pages do not show well enough that each printed number comes from its own value in the design record. With the default drive, the nominal ratio and the ratio of the gear data are both 20, so a mix-up would go unnoticed. The overflow check looks at the row of reference diameters and leaves out the rolling, tip and root diameters. Please make the tests catch swapped values on both pages, overflow in any of the four diameter rows, and remains of the first page under the second. The program itself stays as it is.

The geometry pages print from the design record, so the useful question for a test is whether each label stands beside the right field. A drive rated from the defaults answers that only in part. Where two fields happen to hold the same number, the page can read the wrong one and every expectation still holds.

The nominal ratio is the clear example. The default drive has 40 wheel teeth and 2 worm threads, so `i_act` is 20, and `i_nom` is 20 as well. A first page that printed `i_act` beside "Névleges áttétel" would show 20.000 and look correct. No check built on the untouched default drive can separate the two fields.

The overflow test has a similar gap. It writes its values into `d1` and `d2` and reads row 7 at columns 34 and 50. The comment above it speaks of each value having its own cursor position, but the assertions cover one row. The rolling, tip and root diameters stand in the same two columns in rows 8 to 10, and a wide value there is not tried.

The key bar test checks the heading in row 5, the last value line in row 22, and the number of keys read. Text left over from the first page in a row between those two would not disturb any of these assertions. The key bar is supposed to clear the work area when it ends, so this is worth pinning down for each of the three keys that the test goes through.

For the first page I start from the rated default drive and then overwrite the eight numeric fields of the operating data and the pair data directly. I deliberately do not run the ratings again, because a new rating would tie the fields together once more. With `i_nom` at 31.5 and `i_act` still at 20, the expected line ends in 31.500. Under the present checks a page reading `i_act` passes with 20.000; under the new one it fails.

For the second page I do the same with the values that are not diameters: the tooth counts, the worm length and lead, the two angles, the tooth height, the chordal dimensions, the face width, the profile shift, the maximum diameter and the outer radius. The maximum diameter belongs to this group because it stands alone in its row. The diameters that come in pairs are left to the overflow test, which writes each of them anyway.

All the numbers I choose have fractions that are exact in binary, such as 0.125, 0.375 or 0.75. The record holds most of these fields in single precision, while the shown angles and the tooth height are doubles. With exact fractions the third decimal does not depend on which precision the page prints from, so these tests concern the source and place of a value and not its rounding.

I also keep the chosen values at a modest number of digits before the decimal point. The lines should compare equal because the right field is printed, not because of some assumption about how far a particular format stretches. The profile shift becomes 0.375, a positive value, so its expected line has a blank where a minus sign would otherwise stand. The addendum factor, the clearance factor and the reference profile angle keep their defaults, and the new first page test says nothing about them.

For the overflow test I considered three more copies of it, one per row. That would repeat the same expectations with only the field names changed. A small table with the row number and two pointers to members of `Design` fits better, since the rating catalogue already addresses record fields in that way. The three existing pairs of values then run against all four rows, which makes twelve screens, and the check on row 7 is kept in full.

Take the pair 5000 and 160. At present it is written to `d1` and `d2`, and row 7 must show "%5000.000" from column 34 and "160.000" from column 50. In the new form the same pair also goes into `da1` and `da2`, and row 9 must show those same two texts at those same columns. If the tip diameter row were printed as one running line, the wide worm value would push the wheel value to the right, and the check at column 50 would fail.

The pair 999.9996 and 999.9994 is the boundary case. The first rounds to 1000.000 and no longer fits, so it is expected as "%1000.000"; the second rounds to 999.999 and still fits. Running this pair in rows 8 to 10 pins down that the decision is made after rounding there too. The members of the case table that hold the numbers are renamed to `worm_mm` and `wheel_mm`, because `d1` and `d2` would be misleading once they feed other diameters.

Each of these screens is also compared with the second page of the unchanged default drive, in every row from 5 to 23 except the one under test. This closes the swap question for the diameters. If row 8 read `d1` instead of `dw1`, then changing `d1` would alter row 8, and the comparison would report it. The message names both the row that differs and the row whose values were changed, so a failure can be traced without a debugger.

For the key bar test I draw the second page by itself on a fresh console with `show_geometry_dimensions` and compare the two work areas as a whole. The row checks stay, because they anchor the comparison to literal text: two equally wrong pages would otherwise agree with each other. The page drawn alone needs no keys, so the existing count of two keys read on the scripted console is not affected.

Reaching the second page through `show_geometry` means answering the key bar with a navigation key first, and the new tests do this with Enter in three places. A short helper beside `show_first_page` gives the two pages matching names and keeps the loops readable. The assumption that remains is that the rows of rolling, tip and root diameters use the same number format as row 7. The comment on the overflow test states that for each value, so it probably holds, but it has to be confirmed by running the tests.

@@ -20,6 +20,12 @@
 // page stays on the screen.
 void show_first_page(const Design& d, ScriptedConsole& con) {
     EXPECT_THROW(show_geometry(d, con), ScriptEnd);
+}
+
+// Runs both pages with Enter for the key bar, so the second page stays.
+void show_second_page(const Design& d, ScriptedConsole& con) {
+    con.press(keys::kEnter);
+    show_geometry(d, con);
 }
 
 TEST(GeometryScreen, FirstPageOfTheDefaultDrive) {
@@ -49,6 +55,31 @@
 )"));
     // The key bar of the first page copies rows 5 to 23 on P.
     EXPECT_EQ(show_geometry_summary(d, con).last_row, 23);
+}
+
+// The default drive cannot tell the nominal ratio from the ratio of its gear
+// data, 40 / 2: both are 20.  Here the fields are set one by one, unrated, so
+// that each number can only come from its own.
+TEST(GeometryScreen, FirstPageShowsEachValueFromItsOwnField) {
+    Design d = rated_default_drive();
+    d.P1 = 7.125f;
+    d.i_nom = 31.5f;
+    d.n1 = 24.75f;
+    d.life_h = 28000;
+    d.a = 160.25f;
+    d.a0 = 157.625f;
+    d.q = 12.5f;
+    d.m = 6.375f;
+    ScriptedConsole con;
+    show_first_page(d, con);
+    EXPECT_EQ(work_row(con, 5), " Bemenő teljesítmény   [kW] =  7.125");
+    EXPECT_EQ(work_row(con, 6), " Névleges áttétel           = 31.500");
+    EXPECT_EQ(work_row(con, 7), " Bemenő fordulatszám   [/s] = 24.750");
+    EXPECT_EQ(work_row(con, 8), " Névleges élettartam    [h] =  28000");
+    EXPECT_EQ(work_row(con, 16), " Tengelytáv       [mm] =160.250");
+    EXPECT_EQ(work_row(con, 17), " Elemi tengelytáv [mm] =157.625");
+    EXPECT_EQ(work_row(con, 18), " Átmérőhányados        = 12.500");
+    EXPECT_EQ(work_row(con, 19), " Modul            [mm] =  6.375");
 }
 
 TEST(GeometryScreen, SecondPageOfTheDefaultDrive) {
@@ -82,6 +113,39 @@
     EXPECT_EQ(con.keys_left(), 0u);
 }
 
+// As on the first page; the paired diameters of rows 7 to 10 are set one row
+// at a time in OverflowingDiametersStayInTheirColumns.
+TEST(GeometryScreen, SecondPageShowsEachValueFromItsOwnField) {
+    Design d = rated_default_drive();
+    d.z1 = 4;
+    d.z2 = 63;
+    d.b1 = 71.5f;
+    d.pz1 = 38.625f;
+    d.gamma_deg = 17.25;
+    d.alpha_n_deg = 19.125;
+    d.h_tooth = 9.75;
+    d.h_chord = 6.5f;
+    d.s_chord = 8.25f;
+    d.b2 = 45.25f;
+    d.x = 0.375f;
+    d.dae2 = 222.5f;
+    d.rk2 = 27.875f;
+    ScriptedConsole con;
+    show_second_page(d, con);
+    EXPECT_EQ(work_row(con, 6), " Fogszám                      =   4              63");
+    EXPECT_EQ(work_row(con, 12), " Minimális hossz         [mm] =  71.500");
+    EXPECT_EQ(work_row(con, 13), " Emelkedés               [mm] =  38.625");
+    EXPECT_EQ(work_row(con, 14), " Emelkedési szög          [°] =  17.250");
+    EXPECT_EQ(work_row(con, 15), " Főmetszeti profilszög    [°] =  19.125");
+    EXPECT_EQ(work_row(con, 16), " Hézagmentes fogmagasság [mm] =   9.750");
+    EXPECT_EQ(work_row(con, 17), " Foghúrmélység           [mm] =   6.500");
+    EXPECT_EQ(work_row(con, 18), " Foghúrméret             [mm] =   8.250");
+    EXPECT_EQ(work_row(con, 19), " Szélesség               [mm] =                  45.250");
+    EXPECT_EQ(work_row(con, 20), " Profileltolástényező         =                   0.375");
+    EXPECT_EQ(work_row(con, 21), " Maximális átmérő        [mm] =                 222.500");
+    EXPECT_EQ(work_row(con, 22), " Külső görbületi sugár   [mm] =                  27.875");
+}
+
 TEST(GeometryScreen, ArchimedeanFlanksKeepTheTwentyDegreeProfile) {
     Design d = rated_default_drive();
     d.flank_form = 1;
@@ -133,10 +197,22 @@
 }
 
 // Each value has its own cursor position: a value too wide for "###.###" is
-// shown whole behind "%" and does not move the column after it.
+// shown whole behind "%" and does not move the column after it.  The other
+// rows stay as the default drive has them.
 TEST(GeometryScreen, OverflowingDiametersStayInTheirColumns) {
+    struct DiameterRow {
+        int row;
+        float Design::*worm;
+        float Design::*wheel;
+    };
+    const DiameterRow rows[] = {
+        {7, &Design::d1, &Design::d2},
+        {8, &Design::dw1, &Design::dw2},
+        {9, &Design::da1, &Design::da2},
+        {10, &Design::df1, &Design::df2},
+    };
     struct Case {
-        float d1, d2;
+        float worm_mm, wheel_mm;
         const char* worm;   // from column 34
         const char* wheel;  // from column 50
     };
@@ -145,17 +221,27 @@
         {5000, 160, "%5000.000", "160.000"},
         {999.9996f, 999.9994f, "%1000.000", "999.999"},
     };
-    for (const Case& c : cases) {
-        Design d = rated_default_drive();
-        d.d1 = c.d1;
-        d.d2 = c.d2;
-        ScriptedConsole con;
-        con.press(keys::kEnter);
-        show_geometry(d, con);
-        const std::string worm = text_from(con, 7, 34);
-        const std::string wheel = text_from(con, 7, 50);
-        EXPECT_EQ(worm.substr(0, std::string(c.worm).size()), c.worm) << c.d1;
-        EXPECT_EQ(wheel.substr(0, std::string(c.wheel).size()), c.wheel) << c.d2;
+    ScriptedConsole usual;
+    show_second_page(rated_default_drive(), usual);
+    for (const DiameterRow& r : rows) {
+        for (const Case& c : cases) {
+            Design d = rated_default_drive();
+            d.*r.worm = c.worm_mm;
+            d.*r.wheel = c.wheel_mm;
+            ScriptedConsole con;
+            show_second_page(d, con);
+            const std::string worm = text_from(con, r.row, 34);
+            const std::string wheel = text_from(con, r.row, 50);
+            EXPECT_EQ(worm.substr(0, std::string(c.worm).size()), c.worm)
+                << "row " << r.row << ", " << c.worm_mm;
+            EXPECT_EQ(wheel.substr(0, std::string(c.wheel).size()), c.wheel)
+                << "row " << r.row << ", " << c.wheel_mm;
+            for (int row = 5; row <= 23; ++row) {
+                if (row == r.row) continue;
+                EXPECT_EQ(work_row(con, row), work_row(usual, row))
+                    << "row " << row << " with the diameters of row " << r.row << " changed";
+            }
+        }
     }
 }
 
@@ -172,6 +258,10 @@
         EXPECT_EQ(work_row(con, 22), " Külső görbületi sugár   [mm] =                  18.000")
             << "key " << key.code;
         EXPECT_EQ(con.keys_read(), 2) << "key " << key.code;
+        // Nothing of the first page is left: the page looks as drawn alone.
+        ScriptedConsole alone;
+        show_geometry_dimensions(d, alone);
+        EXPECT_EQ(work_area(con), work_area(alone)) << "key " << key.code;
     }
 }
 
